When an item has two segments close together, for example at a sharp tip, a new vertex can go into the wrong one. `findInsertion` answers with the first segment within tolerance, even if `p` lies much closer to a later one, and the outline then folds over itself. It should choose the closest segment within tolerance, the closing edge of a polygon included. For equal distances the earliest segment should still win.

`findInsertion` walks the segments in order and returns `i + 1` as soon as `pointNearSegment` says yes. The closing edge from `vertices[n - 1]` to `vertices[0]` is tried only after that loop has found nothing. The tolerance test is a plain yes or no, so the function never learns how far `p` is from a segment. Where two segments both pass, their order in the list decides, and the closing edge always loses.

Take the open polyline (0,0), (20,0), (0,4) with `p` = (12,2) and tolerance 3. The squared distance to the first segment is 4, which is within the limit of 9, so the present lines return 1. The second segment passes much closer: its cross product with `p` is -8 and its squared length is 416, which gives 64/416, about 0.15. The new lines return 2, so the new vertex goes between (20,0) and (0,4). The closing edge gains in the same way. For the polygon (0,0), (10,0), (10,10), (0,10) with `p` = (1,2) and tolerance 2, the first edge is at squared distance 4 and the closing edge at 1. The answer changes from 1 to 4.

I keep `pointNearSegment` as the judge of what is near, still with the ends excluded. Whether there is an insertion place at all therefore does not change, only which of several is chosen. It is a public static function with a `bool` result, so making it return a distance would reach other code. Instead I add a small local helper, `squareHeight`, which gives the squared distance from `p` to the line through `a` and `b`. That is the right measure here, because an accepted point projects inside the segment. The helper divides by the squared length, so it must not see a zero-length segment. Calling it only after the near test has passed ensures that, since no point projects inside such a segment.

The helper computes in `double`. The square of a cross product could exceed `long long`, while for ordinary pixel coordinates `double` holds these squares exactly, so equal distances to axis-aligned edges compare as equal. That matters for ties: for the same square polygon with `p` = (9,1) and tolerance 2, the first two edges are both at squared distance 1, and the answer has to stay 1. A strict comparison gives that.

The closing edge can join the same loop. With `n` segments for a closed item and `n - 1` for an open one, the modulo leads the last segment back to vertex 0, and its answer `i + 1` is `n`, as before. An empty item runs no step, so the modulo never sees a zero. The walk no longer stops at the first match, but it stays linear in the number of vertices. A test should pin down the sharp tip, the closing edge that beats an earlier edge, the tie, and -1 for a point near no segment.

@@ -40,6 +40,15 @@
 {
     const Difference d = difference(a, b);
     return dot(d, d);
+}
+
+// Squared distance from p to the line through a and b, which must differ. It is computed in double
+// because the square of the cross product could exceed `long long`.
+double squareHeight(const Vector<int>& a, const Vector<int>& b, const Vector<int>& p)
+{
+    const Difference u = difference(b, a);
+    const auto height = static_cast<double>(cross(u, difference(p, a)));
+    return height * height / static_cast<double>(dot(u, u));
 }
 
 bool liesOnSegment(const Vector<int>& a, const Vector<int>& b, const Vector<int>& p)
@@ -162,19 +171,28 @@
         // Points have no segments, so a new point is appended.
         return n;
     }
-    for (int i = 0; i + 1 < n; ++i) {
+    int insertion = -1;
+    double smallest = 0;
+    // A closed item has one segment more, from the last vertex back to vertex 0; there the new
+    // vertex goes after the last one.
+    const int segments = isClosed() ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const Vector<int>& a = vertices[i];
+        const Vector<int>& b = vertices[(i + 1) % n];
         // The ends are excluded, so a point near a vertex but off every segment's interior gives
-        // no insertion place. The answer is the index the new vertex would take.
-        if (pointNearSegment(vertices[i], vertices[i + 1], p, tolerance, false)) {
-            return i + 1;
-        }
-    }
-    if (isClosed() && n > 0 &&
-        pointNearSegment(vertices[n - 1], vertices[0], p, tolerance, false)) {
-        // On the closing edge the new vertex goes after the last one.
-        return n;
-    }
-    return -1;
+        // no insertion place. A zero-length segment is never near, so a and b differ below.
+        if (!pointNearSegment(a, b, p, tolerance, false)) {
+            continue;
+        }
+        // The closest segment wins, the earliest of equal distances. The answer is the index the
+        // new vertex would take.
+        const double distance = squareHeight(a, b, p);
+        if (insertion < 0 || distance < smallest) {
+            smallest = distance;
+            insertion = i + 1;
+        }
+    }
+    return insertion;
 }
 
 bool ModelItem::partiallyContains(const ModelItem& other) const
